The tests for "Koniec hry" leave three gaps. They expect the fanfare whenever the host answers Áno, but never end a game with the sounds turned off, so a fanfare that ignores that choice would go unnoticed. No test ends a game in which the best player was not the first to play, or in which somebody takes second place. Nor does any test go from the standings to a game opened in presenter mode. Please cover these cases on the stage and, where it shows the same, in the console, keeping the present checks as strict as they are.

The table in `KoniecHryAsksFromTheMenuAndTheConsole` varies two things: the window the question comes from and the answer given. The fanfare check follows the answer alone, since `fanfare.size()` must be 1 for `c.yes` and 0 otherwise. Nothing in those cases says whether the sounds are on, so the test silently relies on them being on. `Sounds` has a `SetOn` choice, and its header says that the fanfare comes with the standings while the sounds are on. That condition deserves a case of its own.

I make the sounds a fourth column of the same table instead of writing a separate test. The row with the sounds off then goes through every other check in the loop: the question text, the held phones, the ended game, the visible `Poradie` and the disabled item and button. This matters because turning the sounds off must silence the fanfare and nothing else. A separate test would either repeat those checks or leave them out. One such row is enough, because the sound does not depend on which window asked.

For the row "menu, Áno, sounds off", the present expression `c.yes ? 1 : 0` would ask for 1 fanfare. With `c.yes && c.sounds ? 1 : 0` it asks for 0, while `Ended()` must still be true. For "console, Áno" both expressions give 1. That row also comes after the silent one, so it shows that the fanfare returns once the sounds are on again. The expectation of 0 rests on `FanfareStarted` not being emitted while the sounds are off. I infer this from the header's wording, so `PlayFanfare` is the place to confirm it.

`SetOn` is called for each row just before `fanfare.clear()`, so no row inherits the choice of the one before. The header says the choice is remembered for the next start, which makes the order of the rows matter a little: the last row turns the sounds on, so a completed loop leaves them on. The console fixture also starts with fresh settings, so an aborted loop should not affect another test.

The second need is an order of places that differs from the order of play. If the players finish in the order they were entered, a list that is never sorted looks right. In the new test Jana uncovers 3 tiles, Peter 1 and Zuzana 2, and each tile costs a point. The scores are therefore -3, -1 and -2, and the places must be Peter, Zuzana, Jana. An unsorted list would put Jana first with -3 and fail. These scores use only the forms "bod" for -1 and "body" for -2 and -3, so the test makes no claim about how other numbers are worded.

On the stage I check that steps 1, 2 and 3 all exist and that the list under the podium has no rows, since `StandingsView` puts only the players beyond the first three places there. I sort the accessible names before comparing them. The second step may be built before the first so that it can stand on its left, and the order of child widgets is no promise to the user. Each name starts with its place, so the sorted texts still tie every player to a place and a score. The console's text is compared unsorted, because there the order of the lines is what the host reads.

The last need is leaving the standings through presenter mode. `State` describes the standings as shown until a game is played or opened again, so opening the same file with `Skre1` has to hide `Poradie` and bring back the console's preview in place of `KonzolaPoradie`. I also check that the presenter toolbar is shown, so that the hidden view cannot be explained by a game that failed to open. "Koniec hry" belongs to a scoring game in play, so the menu item and the console's button must both be disabled there.

I considered adding a third player and a presenter step to an existing scenario, but that would mix several outcomes in one long sequence and make a failure harder to place. A separate test with three players keeps its arithmetic readable. The comment above the first test also has to change, because it promises the fanfare with every Áno. None of this asks anything new of the program, and no existing expectation is loosened: the rows already in the table keep the same expected values.

@@ -40,8 +40,9 @@
   return document.toPlainText();
 }
 
-// A question answered either way, from either window: only Áno ends the game, once, with the fanfare;
-// while the question is open the phones' moves wait; the item and the button are live only in play.
+// A question answered either way, from either window: only Áno ends the game, once, with the fanfare
+// unless the sounds are off; while the question is open the phones' moves wait; the item and the button
+// are live only in play.
 TEST_F(StandingsTest, KoniecHryAsksFromTheMenuAndTheConsole) {
   QSignalSpy fanfare(Main->Sound, &Sounds::FanfareStarted);
   const QString game = GameWithPictures("Hra", {"Jozef (png)", "Karol (png)"});
@@ -54,13 +55,16 @@
     const char* way;
     bool console;
     bool yes;
-  } cases[] = {{"menu, Nie", false, false}, {"menu, Áno", false, true}, {"console, Nie", true, false},
-               {"console, Áno", true, true}};
+    bool sounds;
+  } cases[] = {{"menu, Nie", false, false, true}, {"menu, Áno", false, true, true},
+               {"menu, Áno, sounds off", false, true, false}, {"console, Nie", true, false, true},
+               {"console, Áno", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     if (Main->Game->Now().mode != game::Mode::ScoringPlay) StartScoring(game, {"A", "B"});
     ASSERT_TRUE(Main->Koniechry1->isEnabled());
     ASSERT_TRUE(Console()->KonzolaKoniec->isVisible() && Console()->KonzolaKoniec->isEnabled());
+    Main->Sound->SetOn(c.sounds);
     fanfare.clear();
     QString question;
     bool held = false;
@@ -80,7 +84,7 @@
     EXPECT_FALSE(Main->Game->Now().hostModal);
     EXPECT_EQ(Main->Game->Now().Ended(), c.yes);
     EXPECT_EQ(Main->Poradie->isVisible(), c.yes);
-    EXPECT_EQ(fanfare.size(), c.yes ? 1 : 0);
+    EXPECT_EQ(fanfare.size(), c.yes && c.sounds ? 1 : 0);
     EXPECT_EQ(Main->Koniechry1->isEnabled(), !c.yes);
     EXPECT_EQ(Console()->KonzolaKoniec->isEnabled(), !c.yes);
   }
@@ -157,4 +161,44 @@
   EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Hra ešte nezačala.");
 }
 
+// Places follow the scores, not the order of play; three scores take three steps and leave the list under
+// the podium empty. A game opened in presenter mode leaves the standings, and offers no "Koniec hry".
+TEST_F(StandingsTest, AStepForEachPlaceUntilAGameIsPresented) {
+  const QString game = GameWithPictures("Hra", {"Jozef (png)", "Karol (png)"});
+  StartScoring(game, {"Jana", "Peter", "Zuzana"});
+  // The first to play pays the most: -3, -1, then -2 for the last, still on turn.
+  const int tiles[] = {3, 1, 2};
+  int column = 1;
+  for (int player = 0; player < 3; ++player) {
+    for (int i = 0; i < tiles[player]; ++i) ClickTile(1, column++);
+    if (player < 2) Click(Main->Button2);
+  }
+  Expect(ClickButton("Yes"));
+  Main->Koniechry1->trigger();
+  Done();
+
+  StandingsView* view = Main->Poradie;
+  ASSERT_TRUE(view->isVisible());
+  // Sorted, since the steps may be built in another order than their places.
+  QStringList podium = Texts(view->findChildren<QLabel*>("PoradieHrac"), true);
+  podium.sort();
+  const QStringList places = {"1. Peter – -1 bod", "2. Zuzana – -2 body", "3. Jana – -3 body"};
+  EXPECT_EQ(podium, places);
+  for (const char* step : {"PoradieStupen1", "PoradieStupen2", "PoradieStupen3"}) {
+    EXPECT_NE(view->findChild<QWidget*>(step), nullptr) << step;
+  }
+  EXPECT_EQ(view->findChild<QListWidget*>("PoradieZoznam")->count(), 0);
+  PressF5();
+  EXPECT_EQ(Console()->KonzolaPoradie->text(),
+            places.join(u'\n') + "\n\n" + Main->Game->Now().facts.join(u'\n'));
+
+  Open(Main->Skre1, game);
+  EXPECT_TRUE(Main->PresenterToolbarShown());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(Console()->KonzolaPoradie->isVisible());
+  EXPECT_TRUE(Console()->KonzolaNahlad->isVisible());
+  EXPECT_FALSE(Main->Koniechry1->isEnabled());
+  EXPECT_FALSE(Console()->KonzolaKoniec->isEnabled());
+}
+
 }  // namespace
